The character check tests confirm which character is rejected, but they drop the place carried by the error. A wrong line or column would send an author to the wrong spot in their file, and these tests would still pass. Please have them also pin down the line, column and source line of the rejected character. Cover files with comment lines, blank lines, accented letters, a byte order mark or Windows-1252 bytes, and a file with several bad characters. The check itself must behave as it does today.

The fixture's check function writes f.txt, calls check_characters and turns a thrown Error into its message with return e.what(). That message names the character and nothing else. An Error also carries locations(), and the contract of check_characters says that a rejected character is placed at its line and column. The catch block discards that information, so a test that goes through check has no way to look at it.

The gap shows in the first file test. It checks "{01}\nTitolo [x]\n" for the message kind and gets "Invalid character < [ >". If check_characters gave line 1, or no line at all, that string would be identical and the test would still pass. The place is what lets an author jump to the fault, so it deserves an expectation as firm as the one on the message.

I want check to keep returning a string, because the tests compare its result directly with a message or with "passed". Returning a pair or a struct would force unrelated expectations to change. Appending the place to the returned message would be worse, since it would alter each expected error text. Instead, the fixture keeps the place in a member, where, and a small function, place, renders it. Tests that do not care about the place stay as they are.

The place function returns the line, the column and the source line in one string, such as "2:8: Titolo [x]". One comparison then covers three values, and a failure prints all of them together. When where.known() is false, it returns "nowhere", so an error that arrives without a place fails an expectation with a clear word instead of "0:0: ". The path stays out of this string because it contains the temporary folder. I compare where.path once, in the test that already expects the same path in the log.

A test may call check several times, so a place left over from an earlier failure must not survive into a later call. I therefore reset where at the start of check, before anything can throw. Without the reset, a passing call after a failing one would still report the old place. One case pins this down: "a [b]" is rejected for the message kind at "1:3: a [b]", then passes for the script kind, and place must return "nowhere".

An Error can hold several places, one for each offending line. The contract here speaks of the first character outside the set, so I take only the front of locations() and make no claim about how many there are. If the vector is empty, where keeps its reset value. Taking the front also suits the case with several bad characters: in "uno \"due\" [tre]\n[quattro]\n" the double quote comes first, so the message names it and the place is line 1, column 5.

Line numbers are easy to get wrong when lines are skipped. In "{01}\n// [nota]\nTitolo [x]\n" the comment is not checked, but it still occupies line 2, so the expected place is "3:8: Titolo [x]". I leave a bracket in the comment on purpose, because a lookup that searched the whole file for the rejected character would stop at line 2. The second input, "uno\r\n\r\n[due]\r\n", has an empty line and CR LF breaks. It must give "3:1: [due]", with no carriage return left in the source line.

Columns count characters from 1, not bytes. In "perché [x]" the é takes two bytes in UTF-8, so a byte count would put the bracket at column 9, whereas the right answer is 8. A byte order mark is not part of the text, so "\xEF\xBB\xBF[x]" must give column 1. For Windows-1252, "perch\xE8 5\x80" is decoded first, which puts the euro sign at column 9 and makes the expected source line "perchè 5€". That last case also shows that the place holds the decoded line and not the raw bytes.

The header also promises the character's code, in the form "U+00A0". I leave that out, because the declarations do not settle the exact wording of the note that carries it, and guessing at the wording would make the test depend on something I have not confirmed. Line, column, path and source line are each documented in SourceLocation, so I can derive those expectations by hand from the inputs.

The fixture now uses SourceLocation by name, so I include foundation/source_location.h directly instead of relying on the error header to bring it in. The comment at the top says that the fixture turns an Error into its message, which becomes only half of the story, so it has to mention the place too. No production code changes, and the present expectations on messages, log lines and colours remain. I still have to run the new cases against the real check to confirm that it keeps to its documented contract.

@@ -3,8 +3,8 @@
  * CheckKind does not accept, or nothing. The set tests probe every candidate character one at a
  * time to rebuild each kind's accepted set, then compare it with letters and digits plus a listed
  * symbol set. The fixture writes a file and builds a Build with the skip switch, then calls
- * check_characters. It turns a thrown Error into its message, so tests can inspect messages, log
- * lines and build.warnings.
+ * check_characters. It turns a thrown Error into its message and keeps the place the Error carries,
+ * so tests can inspect messages, places, log lines and build.warnings.
  */
 #include "checks/check_characters.h"
 
@@ -14,6 +14,7 @@
 
 #include "foundation/build.h"
 #include "foundation/error.h"
+#include "foundation/source_location.h"
 #include "support/temp_project.h"
 #include "support/test_host.h"
 
@@ -120,6 +121,7 @@
     // Each call rewrites the same f.txt and logs to the one shared sink, so log expectations cover
     // every call made in a test. skip sets the switch that bypasses the character test.
     std::string check(const std::string& content, CheckKind kind, bool skip = false) {
+        where = SourceLocation{};  // a place never outlives the call that found it
         folder.write("f.txt", content);
         Switches switches;
         switches.skip_characters_check = skip;
@@ -127,11 +129,20 @@
         try {
             check_characters(build, "f.txt", kind);
         } catch (const Error& e) {
+            if (!e.locations().empty()) where = e.locations().front();
             return e.what();
         }
         return "passed";
     }
 
+    // Where the last call of check failed, as "LINE:COLUMN: source line", or "nowhere" when it
+    // passed or its error carried no place.
+    std::string place() const {
+        if (!where.known()) return "nowhere";
+        return std::to_string(where.line) + ":" + std::to_string(where.column) + ": " + where.text;
+    }
+
+    SourceLocation where;  // the first place of the last call's error
     test::TempFolder folder;
     test::RecordingLog sink;
     test::ScriptedEvents events;
@@ -145,6 +156,8 @@
     // The file path is logged once, in olive, before the check. The header and letters pass, and
     // "[" fails for the message kind.
     EXPECT_EQ(check("{01}\nTitolo [x]\n", CheckKind::message), "Invalid character < [ >");
+    EXPECT_EQ(place(), "2:8: Titolo [x]");
+    EXPECT_EQ(where.path, folder.file("f.txt"));
     EXPECT_EQ(sink.texts(),
               std::vector<std::string>{"Check chars in file: " + folder.file("f.txt")});
     EXPECT_EQ(sink.lines[0].colour, LogColour::olive);
@@ -154,6 +167,41 @@
     // A line that starts with "//" after leading blanks is skipped, so its bracket is never
     // checked.
     EXPECT_EQ(check("{01}\n  // [nota]\nTitolo\n", CheckKind::message), "passed");
+}
+
+TEST_F(CheckCharactersFile, PlaceCountsCommentAndBlankLines) {
+    // The comment is not checked but still counts as line 2, and its own bracket is not the place.
+    EXPECT_EQ(check("{01}\n// [nota]\nTitolo [x]\n", CheckKind::message),
+              "Invalid character < [ >");
+    EXPECT_EQ(place(), "3:8: Titolo [x]");
+    EXPECT_EQ(check("uno\r\n\r\n[due]\r\n", CheckKind::message), "Invalid character < [ >");
+    EXPECT_EQ(place(), "3:1: [due]");
+}
+
+TEST_F(CheckCharactersFile, PlaceColumnCountsCharactersNotBytes) {
+    // é takes two bytes but one column.
+    EXPECT_EQ(check("perché [x]", CheckKind::message), "Invalid character < [ >");
+    EXPECT_EQ(place(), "1:8: perché [x]");
+    // The byte order mark takes no column.
+    EXPECT_EQ(check("\xEF\xBB\xBF[x]", CheckKind::message), "Invalid character < [ >");
+    EXPECT_EQ(place(), "1:1: [x]");
+    // A Windows-1252 line is placed, and shown, as decoded.
+    EXPECT_EQ(check("perch\xE8 5\x80", CheckKind::text), "Invalid character < € >");
+    EXPECT_EQ(place(), "1:9: perchè 5€");
+}
+
+TEST_F(CheckCharactersFile, PlaceIsThatOfTheFirstBadCharacter) {
+    // The quote comes before both brackets, one on its own line and one on the next.
+    EXPECT_EQ(check("uno \"due\" [tre]\n[quattro]\n", CheckKind::message),
+              "Invalid character < \" >");
+    EXPECT_EQ(place(), "1:5: uno \"due\" [tre]");
+}
+
+TEST_F(CheckCharactersFile, PlaceIsGoneOnceTheCheckPasses) {
+    EXPECT_EQ(check("a [b]", CheckKind::message), "Invalid character < [ >");
+    EXPECT_EQ(place(), "1:3: a [b]");
+    EXPECT_EQ(check("a [b]", CheckKind::script), "passed");
+    EXPECT_EQ(place(), "nowhere");
 }
 
 TEST_F(CheckCharactersFile, QuotesAndSectionSignsDependOnTheKind) {
